Opening a customization screen from the menu should behave the same on every route. Today the local-game route repeats the opening sequence by hand and says nothing when the uniforms component is missing, while the tab routes log it. A tab number with no tab behind it still closes the current screen and stores a type that no tab has, so the player is left with nothing open. Such a number should have no effect, and the local-game route should report a missing screen too. The choice of uniform or hat copies should no longer hang on one character of a key prefix. Results for tabs 1 to 4 stay as they are.

The customization step has two copies of one sequence. `spcToCustNum` looks up `Customization`, writes "1" to `currentStartStatus`, sets "sira_customizePanel" to 0, refreshes the browse copies, activates and fades in the panel, and calls `openCustomize`. `openCustomizationScreen` begins the same way, with its own lookup of either `Customization` or `Customization_2`. Any new step in opening a screen has to be written twice, and it is easy to miss the copy inside the local-game route.

The copies already differ in one respect. When the uniforms component is absent, `spcToCustNum` skips the two guarded parts and continues silently. `openCustomizationScreen` writes a log line in its else branch when it finds no screen. The same broken setup is therefore reported on one route and hidden on the other.

I want `spcToCustNum` to go through `openCustomizationScreen` with the uniforms screen and a refresh of both sets. A `Routine` here cannot simply be awaited inside another, because the engine's awaitables are the wait objects, so I start it with the `startCoroutine` overload that takes a `Routine`. A routine runs its first step inside the call that starts it, and `openCustomizationScreen` does all its work before its single `nextFrame` wait. The panel is therefore active and `openCustomize` has run by the time the call returns, as it is today.

The order around that call matters. "isMultiplayer_" is set to 0 before the screen opens, and `spcToCustNumExecute_2` follows after the end of the frame; both stay where they are. The inner routine still has its one-frame wait pending when the second step runs, but nothing follows that wait, so it simply ends on the next frame. If the component is missing, the preference and the browse copies are still written and the second step still follows. The one difference is the log line.

An alternative is to move the sequence into a plain helper that both routines call. That helper would need `refreshBrowseCopies`, which is a member, so it would have to be a member itself, and that means a new declaration in the class. Reusing the existing routine keeps the work inside this source and leaves its signature alone, which matters because the tournament also calls it, with screen 1 and a uniform refresh.

`customizationTab` has a different problem. It calls `closeCustomizationByType` and stores `tab - 1` before the range test, and that test only protects the array index. With tab 5, the present code closes whatever is open, stores 4 in "customizationType" and starts no routine. The next close by type then reads a 4 that matches no tab. The check has to come first, so that tab 5 leaves the screen and the stored type exactly as they were.

For a valid number nothing changes. Tab 3 closes the current screen while the preference still holds the old type, stores 2, and starts "spcToCustNumForDirectCust_3", which opens `Customization_2`. Tab 2 also marks "customizationType_1Tutorial" as seen if it is still 0. The menu's own tab entries pass only 1 to 4, so the early return guards against a future mistake and alters no present button.

The routine names sit in an array inside `customizationTab`, while the screen each routine opens is a bare 0 or 1 in the one-line bodies further down. I prefer one table with a row per tab, holding the routine name and the screen. The range test then uses the table's size instead of a separate literal 4, and the numbered routines read their screen from their own rows. The routines themselves must remain, because they are started by name and the registered names have to keep working.

The component lookup also needs a single place. The present conditional casts one arm so that both arms have a common pointer type, and a comment is needed to explain the cast. A small function returning `CustomizationScreen*` with two plain returns needs no cast. It has to keep the rule that 0 means the uniforms and any other number means the hats, since existing arguments rely on it.

`openNewCustomizationSystem` and `openNewCustomizationSystemClose` repeat the hats lookup too, once to hide the panel and once to show it again. These two must stay mirror images, so a single helper that takes the wanted active state suits them. It keeps both null checks: a missing component or an empty panel reference is still skipped, and its position among the other switches does not move.

`refreshBrowseCopies` is correct but fragile. It loops over "sira_" and "sira2_" and decides whether to skip by looking at the character at index 4, which is '_' in the first and '2' in the second. Its own comment warns that a new prefix has to differ at that place. The two parameters already say which set is wanted, so I test each one directly and pass the matching prefix to a function that copies the four slots.

Take "sira_bluepivot" holding 7 and "sira2_bluepivot" holding 3. With `uniforms` false and `hats` true, the present loop skips the first prefix and writes 3 to "sira2_bluepivot2"; "sira_bluepivot2" keeps the value being browsed. The new version never enters the uniform copy and writes the same 3. With both true, it writes 7 and then 3, in the same order as today. Keys and values stay identical, which is essential because they live in the saved preferences.

The helpers can be local to this source, in an unnamed namespace next to the customization code, so nothing in the class declaration changes. They use only public members of the screens: the panel reference and the component lookup on the object. `std::size` comes with the already included string header.

A test should run `spcToCustNum` without a `Customization` component and expect the missing-screen line in a log capture, "sira_customizePanel" at 0, the browse copies written, and the hats step still started. It should also run it with the component and check that the panel is active and the start status is "1". For tabs, numbers 0 and 5 should leave "customizationType" and the open panel untouched, and numbers 1 to 4 should store 0 to 3. Finally, the uniform browse copy should survive a tab switch while the hat copy is reset to the saved choice.

@@ -197,20 +197,50 @@
 
 // --- customization step ----------------------------------------------------------------------
 
+namespace {
+
+// The screen numbers openCustomizationScreen takes.
+constexpr int kUniformsScreen = 0;
+constexpr int kHatsScreen = 1;
+
+// One row per tab: the routine the tab starts and the screen that routine opens. The row index is
+// the type stored in "customizationType", so tab n is row n - 1.
+struct CustomizationTabRow {
+  const char* routine;
+  int screen;
+};
+constexpr CustomizationTabRow kTabs[] = {{"spcToCustNumForDirectCust_1", kUniformsScreen},
+                                         {"spcToCustNumForDirectCust_2", kHatsScreen},
+                                         {"spcToCustNumForDirectCust_3", kHatsScreen},
+                                         {"spcToCustNumForDirectCust_4", kHatsScreen}};
+
+// The screen component on the menu object, null when it is absent. Any number other than
+// kUniformsScreen means the hats.
+CustomizationScreen* customizationScreenOn(const pg::GameObject& menuObject, int screen) {
+  if (screen == kUniformsScreen) return menuObject.getComponent<Customization>();
+  return menuObject.getComponent<Customization_2>();
+}
+
+void setHatsPanelActive(const pg::GameObject& menuObject, bool active) {
+  if (auto* hats = customizationScreenOn(menuObject, kHatsScreen))
+    if (auto* panel = hats->customizeMainPanelObj.get()) panel->setActive(active);
+}
+
+// Copies each slot's stored choice to a second key with "2" at its end, so the value under "sira_"
+// plus a slot name goes to that same key followed by "2". The screens can then browse on the copy
+// from the saved choice onwards.
+void copyToBrowseKeys(pg::Preferences& p, const std::string& prefix) {
+  for (const char* slot : kCustomizationSlots) {
+    const std::string key = prefix + slot;
+    p.setInt(key + "2", p.getInt(key));
+  }
+}
+
+}  // namespace
+
 void MenuController::refreshBrowseCopies(bool uniforms, bool hats) {
-  // Copies each stored choice to a second key with "2" at its end, so the value under "sira_" plus
-  // a slot name goes to that same key followed by "2". The screens can then browse on the copy
-  // from the saved choice onwards.
-  auto& p = prefs();
-  for (const char* prefix : {"sira_", "sira2_"}) {
-    // The character at index 4 tells the prefixes apart: '_' in "sira_" for uniforms and '2' in
-    // "sira2_" for hats. A new prefix must differ at that place, or this test will not filter it.
-    if ((prefix[4] == '_' && !uniforms) || (prefix[4] == '2' && !hats)) continue;
-    for (const char* slot : kCustomizationSlots) {
-      std::string key = std::string(prefix) + slot;
-      p.setInt(key + "2", p.getInt(key));
-    }
-  }
+  if (uniforms) copyToBrowseKeys(prefs(), "sira_");
+  if (hats) copyToBrowseKeys(prefs(), "sira2_");
 }
 
 // Opens the uniforms screen as a step towards a local game: the type goes back to 0, multiplayer
@@ -220,17 +250,9 @@
   prefs().setInt("customizationType", 0);
   co_await pg::wait(0.3f);
   prefs().setInt("isMultiplayer_", 0);
-  auto* uniforms = gameObject().getComponent<Customization>();
-  if (uniforms) uniforms->currentStartStatus = "1";
-  prefs().setInt("sira_customizePanel", 0);
-  refreshBrowseCopies(true, true);
-  if (uniforms) {
-    if (auto* panel = uniforms->customizeMainPanelObj.get()) {
-      panel->setActive(true);
-      ui::fadeAlpha(panel, 1.0f, 0.1f);
-    }
-    uniforms->openCustomize();
-  }
+  // A routine runs its first step inside the call that starts it, and openCustomizationScreen does
+  // all its work before its one wait, so the screen is open when this call returns.
+  startCoroutine(openCustomizationScreen(kUniformsScreen, true));
   // The second step waits for the end of the frame, so it runs after the panel has been activated
   // and the screen opened.
   co_await pg::endOfFrame();
@@ -240,25 +262,22 @@
 // Tabs count from 1 and the stored type from 0: tab 3 stores 2 and starts the routine ending in
 // _3. Opening tab 2 also marks its tutorial as seen.
 void MenuController::customizationTab(int tab) {
+  // Tested before anything else, so a number with no tab leaves the open screen and the stored type
+  // as they are.
+  if (tab < 1 || tab > static_cast<int>(std::size(kTabs))) return;
   auto& p = prefs();
   if (tab == 2 && p.getInt("customizationType_1Tutorial") == 0) p.setInt("customizationType_1Tutorial", 1);
   // Must come before the new type is stored, since the preference still holds the tab being left
   // at this point.
   closeCustomizationByType();
   p.setInt("customizationType", tab - 1);
-  static constexpr const char* kRoutines[] = {"spcToCustNumForDirectCust_1", "spcToCustNumForDirectCust_2",
-                                              "spcToCustNumForDirectCust_3", "spcToCustNumForDirectCust_4"};
-  // The range test guards the array index. A tab outside 1 to 4 starts no routine, though the type
-  // above has already been stored.
-  if (tab >= 1 && tab <= 4) startCoroutine(kRoutines[tab - 1]);
-}
-
-// Shared by the routines below. Screen 0 is the Customization component and any other number is
-// Customization_2. The cast gives both arms of the conditional one common pointer type, which the
-// compiler needs in order to pick between two classes.
+  startCoroutine(kTabs[tab - 1].routine);
+}
+
+// Shared by spcToCustNum and the routines below. Screen 0 is the Customization component and any
+// other number is Customization_2.
 pg::Routine MenuController::openCustomizationScreen(int screen, bool refreshUniforms) {
-  CustomizationScreen* s = screen == 0 ? static_cast<CustomizationScreen*>(gameObject().getComponent<Customization>())
-                                       : gameObject().getComponent<Customization_2>();
+  CustomizationScreen* s = customizationScreenOn(gameObject(), screen);
   if (s) s->currentStartStatus = "1";
   prefs().setInt("sira_customizePanel", 0);
   // The hat copies are refreshed on each opening, the uniform copies only on request. The tab
@@ -278,14 +297,14 @@
   co_await pg::nextFrame();
 }
 
-// The numbered routines exist because customizationTab starts them by name. Numbers 2, 3 and 4
-// open the same component, and what tells them apart is the customizationType stored before they
-// start.
-pg::Routine MenuController::spcToCustNumForDirectCust() { return openCustomizationScreen(0, true); }
-pg::Routine MenuController::spcToCustNumForDirectCust_1() { return openCustomizationScreen(0, false); }
-pg::Routine MenuController::spcToCustNumForDirectCust_2() { return openCustomizationScreen(1, false); }
-pg::Routine MenuController::spcToCustNumForDirectCust_3() { return openCustomizationScreen(1, false); }
-pg::Routine MenuController::spcToCustNumForDirectCust_4() { return openCustomizationScreen(1, false); }
+// The numbered routines exist because customizationTab starts them by name, and each takes its
+// screen from its own row. Numbers 2, 3 and 4 open the same component, and what tells them apart is
+// the customizationType stored before they start.
+pg::Routine MenuController::spcToCustNumForDirectCust() { return openCustomizationScreen(kUniformsScreen, true); }
+pg::Routine MenuController::spcToCustNumForDirectCust_1() { return openCustomizationScreen(kTabs[0].screen, false); }
+pg::Routine MenuController::spcToCustNumForDirectCust_2() { return openCustomizationScreen(kTabs[1].screen, false); }
+pg::Routine MenuController::spcToCustNumForDirectCust_3() { return openCustomizationScreen(kTabs[2].screen, false); }
+pg::Routine MenuController::spcToCustNumForDirectCust_4() { return openCustomizationScreen(kTabs[3].screen, false); }
 
 void MenuController::spcToCustNumExecute() {
   auto& p = prefs();
@@ -345,8 +364,7 @@
   }
   if (auto* c = CustomizationScreenController.get()) c->setActive(true);
   newCustomizationPanelFlag = true;
-  if (auto* hats = gameObject().getComponent<Customization_2>())
-    if (auto* panel = hats->customizeMainPanelObj.get()) panel->setActive(false);
+  setHatsPanelActive(gameObject(), false);
   if (auto* layer = _2D_UI.get()) layer->setActive(false);
 }
 
@@ -358,8 +376,7 @@
   }
   if (auto* c = CustomizationScreenController.get()) c->setActive(false);
   if (auto* layer = _2D_UI.get()) layer->setActive(true);
-  if (auto* hats = gameObject().getComponent<Customization_2>())
-    if (auto* panel = hats->customizeMainPanelObj.get()) panel->setActive(true);
+  setHatsPanelActive(gameObject(), true);
   // Only the list of the mode the player came from is shown again. With neither flag set, both
   // lists are left as they are.
   if (prefs().getInt("_1PlayerGameMode") == 1) {
